The panel's event handlers repeat the same follow-up work by hand. After a selection change, the pair that rebuilds the merged keys and updates the Current popup is written out in three handlers. Setting `needsRedraw` and sending the redraw command is written out in five functions, and two handlers build their own zeroed `RingQuery` to message the cages. A new handler can easily miss a step or get the order wrong. Please state each of these sequences once and have the handlers share it. Behaviour must stay the same: same calls, order, commands and ring payloads.

Several handlers here end with the same few statements, and each writes them out itself. The first sequence is `refreshMixEnvelopeKeyData(state, 0)` followed by `refreshCurrentCagePopCtl(state)`. It appears in `setDisplay` for display value 0, in the property button once the extra cages are dropped, and in `mouseButton` in cage selection mode. In two of these places `clearCageSelection` comes directly before it.

The second sequence sets `needsRedraw` to 1 and then sends a command. `finishKeyEdit` and the previous/next key handler send "RefreshNow", while `finishSelectionChange`, `setDisplay` and `mouseButton` send "RedrawNow". The third is the message to the cages' topic: declare a `RingQuery`, zero it with `memset`, perhaps set `value`, and call `sendRingMessage` with `RING_TOPIC_CAGES`. `setDisplay` does this with the display value, and the base editing toggle does it without setting a value.

None of the copies is wrong today. The weakness is that the rules behind them live only in the repetition. A person who adds another way to empty the selection has to know that the merged keys and the popup both depend on it, and that the host envelopes need no refresh because key values do not change. That last reason is written only inside `finishSelectionChange`, which does not touch the popup, so it is easy to miss from the other handlers.

I want small helpers in the anonymous namespace, next to the two finish functions that already play this role. `requestRedraw` sets the flag and sends the command it is given. `reloadSelection` does the rebuild and the popup update, and `emptyCageSelection` clears the selection first and then calls it. `sendToCages` takes an event code and a value and owns the zeroed query. All of them have internal linkage, so the panel's header does not change.

The obvious alternative is to widen `finishSelectionChange` so that it also updates the Current popup, and to call it everywhere. I decide against that because it would change what its present callers get: an extra popup update they do not have now. It also does not fit `setDisplay`, which requests the redraw for every display value but reloads the selection only for value 0. Keeping the reload and the redraw request as separate helpers lets each handler combine them as it does now.

The command stays a parameter of `requestRedraw`, because the two strings are a real difference between key work and selection work. Hiding it behind a boolean would make the call sites harder to read. The comment in `finishKeyEdit` that contrasts the two commands moves to the helper, where it applies to both.

The property button needs care. After it cuts the selection down to one cage it sends "RedrawNow", but it does not set `needsRedraw`. If it used `requestRedraw`, the flag would become 1 there, and other code that tests the flag would probably react differently. So this handler shares only the reload and keeps its plain `toolCommand`, with a short comment to stop someone from tidying it later. The base editing toggle likewise sends "RefreshNow" without the flag, and I leave that as it is.

Take display value 0 with `selectedCageCount` at 0. At present `setDisplay` zeroes a query, sets `value` to 0, sends `kRingSetDisplay`, clears the selection, rebuilds the merged keys with 0, updates the popup, sets `needsRedraw` to 1 and sends "RedrawNow". With the helpers, `sendToCages(kRingSetDisplay, 0)`, `emptyCageSelection` and `requestRedraw` make the same calls in the same order. With display value 2 and one cage selected, both forms write 2 into that cage's `display`, skip the ring and the reload, and go straight to the redraw request.

For the base editing toggle with `value` equal to 1, the present code sends `kRingShowBaseOn` with a query that is all zeros. The new call passes 0 as the value, so the helper assigns 0 to a field that is already zero and the payload is the same. Turning the toggle off sends `kRingShowBaseOff` with the same zeroed query. The `reacquireToolServices(kReacquireRing)` call stays in the handler ahead of the send, because the helper reads `stToolServices.comRing` when it runs and must see the fresh ring. I keep the reacquiring out of the helper, since putting it there would add a host call to the `setDisplay` path.

A test should pin down order and payload, since those are what this kind of restructuring can disturb. With a fake host, a right click in `kModeSelCage` should rebuild the keys, update the popup, and leave `needsRedraw` at 1 with a single "RedrawNow" sent. A right click in another mode should clear the points and send the same command without the reload. The property button with two cages selected should leave `needsRedraw` at its earlier value. The ring messages for display and base editing should carry the expected code and `value`.

@@ -48,19 +48,42 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Key edits and key navigation pass RefreshNow, selection and display changes RedrawNow.
+void requestRedraw(EditCageState* state, const char* command) {
+    state->needsRedraw = 1;
+    toolCommand(command);
+}
+
+// Brings the merged keys and the Current popup in line with a changed selection. Key values are
+// left alone by such a change, so the host envelopes are not refreshed.
+void reloadSelection(EditCageState* state) {
+    refreshMixEnvelopeKeyData(state, 0);
+    refreshCurrentCagePopCtl(state);
+}
+
+void emptyCageSelection(EditCageState* state) {
+    clearCageSelection(state);
+    reloadSelection(state);
+}
+
+// Sends an event to every cage over the ring; the query is zero apart from its value.
+void sendToCages(int code, int value) {
+    RingQuery query;
+    memset(&query, 0, sizeof query);
+    query.value = value;
+    sendRingMessage(stToolServices.comRing, RING_TOPIC_CAGES, code, &query);
+}
+
 // Key edits rebuild the merged list with the host envelopes brought in line.
 void finishKeyEdit(EditCageState* state) {
     refreshMixEnvelopeKeyData(state, 1);
-    // RefreshNow here, where selection changes below use RedrawNow.
-    state->needsRedraw = 1;
-    toolCommand("RefreshNow");
+    requestRedraw(state, "RefreshNow");
 }
 
 void finishSelectionChange(EditCageState* state) {
     // Selection changes leave key values alone, so the host envelopes are not refreshed.
     refreshMixEnvelopeKeyData(state, 0);
-    state->needsRedraw = 1;
-    toolCommand("RedrawNow");
+    requestRedraw(state, "RedrawNow");
 }
 
 void deleteInRange(EditCageState* state, double from, double to) {
@@ -103,22 +126,14 @@
     // With nothing selected, the display value goes over the ring to the cages' topic instead of
     // to single cages.
     if (state->selectedCageCount == 0) {
-        RingQuery query;
-        memset(&query, 0, sizeof query);
-        query.value = display;
-        sendRingMessage(stToolServices.comRing, RING_TOPIC_CAGES, kRingSetDisplay, &query);
+        sendToCages(kRingSetDisplay, display);
     } else {
         for (int i = 0; i < state->selectedCageCount; ++i)
             state->selectedCages[i]->display = display;
     }
     // Display value 0 also clears the selection and reloads the merged keys and the Current popup.
-    if (display == 0) {
-        clearCageSelection(state);
-        refreshMixEnvelopeKeyData(state, 0);
-        refreshCurrentCagePopCtl(state);
-    }
-    state->needsRedraw = 1;
-    toolCommand("RedrawNow");
+    if (display == 0) emptyCageSelection(state);
+    requestRedraw(state, "RedrawNow");
 }
 
 // The buffer of one popup name, grown to the name's length + 16.
@@ -282,8 +297,8 @@
                 }
         }
         state->selectedCageCount = 1;
-        refreshMixEnvelopeKeyData(state, 0);
-        refreshCurrentCagePopCtl(state);
+        reloadSelection(state);
+        // Only the command is sent here; needsRedraw stays as it was.
         toolCommand("RedrawNow");
     }
     const LWItemID item = state->selectedCages[0]->itemID;
@@ -352,10 +367,7 @@
         // are disabled while it is on.
         state->editBaseCage = value;
         reacquireToolServices(kReacquireRing);
-        RingQuery query;
-        memset(&query, 0, sizeof query);
-        sendRingMessage(stToolServices.comRing, RING_TOPIC_CAGES,
-                        value ? kRingShowBaseOn : kRingShowBaseOff, &query);
+        sendToCages(value ? kRingShowBaseOn : kRingShowBaseOff, 0);
         refreshKeyButtonsCtl(state);
         toolCommand("RefreshNow");
     } else if (control == stCtl[kCtlFixOuterEdges]) {
@@ -405,8 +417,7 @@
         toolCommand(text);
     }
     // The refresh is requested even when no key lies in that direction.
-    state->needsRedraw = 1;
-    toolCommand("RefreshNow");
+    requestRedraw(state, "RefreshNow");
 }
 
 void pushUndoButtonEvent(LWControlID, void* data) {
@@ -427,9 +438,7 @@
     // In cage selection mode the cages are deselected; in any other mode only the points of the
     // selected cages are.
     if (state->toolMode == kModeSelCage) {
-        clearCageSelection(state);
-        refreshMixEnvelopeKeyData(state, 0);
-        refreshCurrentCagePopCtl(state);
+        emptyCageSelection(state);
     } else {
         for (int i = 0; i < state->selectedCageCount; ++i) {
             CageInstance* cage = state->selectedCages[i];
@@ -438,8 +447,7 @@
         }
         state->selectedPointCount = 0;
     }
-    state->needsRedraw = 1;
-    toolCommand("RedrawNow");
+    requestRedraw(state, "RedrawNow");
 }
 
 void panelClose(LWPanelID, void*) {
